The quiet-run tests compare exit codes but barely look at what a run leaves behind. The `/E` run installs into the folder that the plain run has just filled, so a deployment run that writes nothing could still pass. The padded package is tried without `/E` only, and both preview cases share one log. I want each profile to start from its own folder, the files checked for every outcome in `BothProfilesForEachOutcome`, and each preview case judged by its own log. Please also cover a split package whose volumes are present, and keep the reinstall case.

`RunBothProfiles` runs setup twice, once plainly and once with `/E`, and both runs get `/I` with the same `dir\app`. The plain run goes first, so the `/E` run always works on a folder that the plain run has already handled. For the success case, the only evidence for a deployment install is therefore an exit code of 0 from a run over an existing installation.

The outcome blocks compare only `codes.plain` and `codes.deployment` with fixed numbers, and the log checks inside `RunBothProfiles` look at the result and exit code lines. No block opens an installed file. Deployment tools act on the exit code, so the tests should show that 0 means the files are there and that a failure code does not stand beside a finished installation.

Take the success package, which holds `a.txt` with the text `content`. Suppose the `/E` run exits with 0 and logs the right lines but writes no file. Under the present lines the test passes. Even a check of `app\a.txt` after both runs would pass, because the plain run put the file there. With one folder per profile, `ReadText` on `app_deployment\a.txt` gives an empty string, which is not `content`, and the test fails and names the profile.

So the separation has to come before the content checks. I could have passed a callback into `RunBothProfiles` to inspect the folder after each run, but with a shared folder the second inspection would still see the first run's work. Emptying the folder between runs would also work, but then the first run's result is gone when a failure needs looking at. Two folders, named after the profiles, keep both results on disk and let the checks follow the calls in plain order.

I put the two profiles in a small table holding a name and the extra argument. The name gives the folder, the log file and the failure message, so a failing check says which run it belongs to. Today the messages carry only the label of the outcome, and both runs share that label.

Separate folders cost one thing: the `/E` run over an installed folder, which the success case exercises today by accident. I do not want to lose it, so the success block runs both profiles a second time over what they installed and expects 0 and the same text again. The plain profile has no such run at present. I expect 0 from it as well, because the `/E` run over an existing installation already gives 0 and both codes probably derive from the same run result.

That second round uses the same log names, and this could bring the borrowed evidence back in another form. If the later run wrote no log, `ReadText` would return the earlier one and both `EXPECT_NE` checks would pass on it. `RunBothProfiles` therefore removes the log file before each run. `std::remove` on the Unix path is enough, and its failure on the first round, when no file exists yet, is harmless.

The restart case needs the most care. It prepares `busy.txt` in the folder and holds it open with `hold_file`, and it now needs a held file in each profile's folder. Otherwise the run without one would simply install and exit with 0 instead of -2 or 3010. I start two `BackgroundRun` objects as named locals. The class has a destructor that waits for its process and no move operations of its own, so putting copies in a container would be a mistake.

While both files are held, the block checks that each still reads `old`. That is what -2 and 3010 promise: the new text arrives at the restart, not before. I read the files before writing the `.release` files, so the answer does not depend on what the helper does when it ends. Both holders are then released and waited for, and the cleanup of the pending renames follows as it does today, in one call that clears the value for both runs.

For the damaged package, the setup file holds the first 40 bytes of the package, which is too little to carry the file's data. The block now expects no `a.txt` in either folder. I do not assert that the folder itself is missing, because the setup program may create it before it notices the damage, and the exit codes say nothing about that.

For the missing volume I am equally careful. The text is 5000 random letters and the volume size is 1000, so the setup file alone cannot hold the whole text, even compressed. I assert that `big.txt` does not read as the complete text, which must hold whether the run leaves nothing or a partial file. A stricter claim that the file is absent would be a guess about cleanup.

The code 18 also deserves a counterpart, because a package that is wrong for some other reason might fail in the same way. `BuildPackage` returns the volumes along with the package, and `VolumeFileName` gives the name each should have beside the setup file. With the same manifest and those files in place, in a fresh folder, both profiles should exit with 0 and `big.txt` should hold all 5000 letters. The package format describes these volume files as the continuation of the data, so a quiet run has nothing to ask for. I also assert that the list of volumes is not empty, since otherwise the case would not test volumes at all.

The padded package runs once without `/E`, into a folder of its own. Moving it to `RunBothProfiles` gives it the deployment run and the log checks, and the three texts are then compared in both folders. The safety bound becomes 90 seconds instead of 60, which is only a guard against a hung program. The exit code checks still print the log when they fail.

The preview test has the same weakness on a smaller scale. Both cases write `run.log` in one folder, so if the package with the cut data stream produced no log, the line from the whole package's run would satisfy its check. With `whole.log` and `cut.log`, each case must log `Preview package: nothing is installed` itself. I leave that test on `/E` only, since nothing here states which plain code a preview gives, and its checks for a missing folder, action and registry value stay as they are.

@@ -1,8 +1,10 @@
 // What deployment tools see of quiet runs: the exit code with and without /E, the run result and
-// exit code in the log; and two packages written differently from ours: file entries with bytes
-// after their strings, and a preview package, which installs nothing.
+// exit code in the log, and the files each run leaves in its install folder; and two packages
+// written differently from ours: file entries with bytes after their strings, and a preview
+// package, which installs nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,8 +24,17 @@
 }
 void PutU32At(Bytes* bytes, size_t at, uint32_t value) { memcpy(bytes->data() + at, &value, 4); }
 
-// Runs setup quietly into dir\app with /L, once without and once with /E; gives both exit codes
-// and checks that each log names the run result code and the exit code given.
+// The two ways a package is run. Each installs into a folder of its own under the test's folder,
+// so that the files found there are the work of that profile and not of the other.
+struct Profile {
+  const char* name;
+  const char* extra;  // goes after the common arguments
+};
+const Profile Profiles[2] = {{"plain", ""}, {"deployment", " /E"}};
+std::string AppFolder(const std::string& dir, const Profile& profile) { return dir + "\\app_" + profile.name; }
+
+// Runs setup quietly with /L, once without and once with /E, each into its AppFolder; gives both
+// exit codes and checks that each log names the run result code and the exit code given.
 struct Codes {
   int plain;
   int deployment;
@@ -31,17 +42,26 @@
 Codes RunBothProfiles(const std::string& setup, const std::string& dir, const std::string& label) {
   Codes codes = {0, 0};
   int* slots[2] = {&codes.plain, &codes.deployment};
-  const char* extra[2] = {"", " /E"};
-  for (int profile = 0; profile < 2; ++profile) {
-    std::string log = dir + "\\run" + std::to_string(profile) + ".log";
-    RunResult run = RunWindows(setup, "/Q /I " + Quoted(dir + "\\app") + " /L " + Quoted(log) + extra[profile], dir, 90);
-    EXPECT_TRUE(run.finished) << label << ": " << run.output;
-    *slots[profile] = run.exitCode;
+  for (int n = 0; n < 2; ++n) {
+    const Profile& profile = Profiles[n];
+    std::string where = label + " (" + profile.name + ")";
+    std::string log = dir + "\\" + profile.name + ".log";
+    std::remove(ToUnixPath(log).c_str());  // an earlier run's log must not answer for this one
+    RunResult run = RunWindows(setup, "/Q /I " + Quoted(AppFolder(dir, profile)) + " /L " + Quoted(log) + profile.extra, dir, 90);
+    EXPECT_TRUE(run.finished) << where << ": " << run.output;
+    *slots[n] = run.exitCode;
     std::string text = ReadText(log);
-    EXPECT_NE(text.find("Run result code: "), std::string::npos) << label << ": " << text;
-    EXPECT_NE(text.find("Exit code: " + std::to_string(run.exitCode) + "\r\n"), std::string::npos) << label << ": " << text;
+    EXPECT_NE(text.find("Run result code: "), std::string::npos) << where << ": " << text;
+    EXPECT_NE(text.find("Exit code: " + std::to_string(run.exitCode) + "\r\n"), std::string::npos) << where << ": " << text;
   }
   return codes;
+}
+
+// Checks that the file name holds exactly this text in the folder of each profile.
+void ExpectInBoth(const std::string& dir, const std::string& name, const std::string& text, const std::string& label) {
+  for (const Profile& profile : Profiles) {
+    EXPECT_EQ(ReadText(AppFolder(dir, profile) + "\\" + name), text) << label << " (" << profile.name << "): " << name;
+  }
 }
 
 }  // namespace
@@ -55,20 +75,35 @@
     Codes codes = RunBothProfiles(dir + "\\setup.exe", dir, "success");
     EXPECT_EQ(codes.plain, 0);
     EXPECT_EQ(codes.deployment, 0);
+    ExpectInBoth(dir, "a.txt", "content", "success");
+    // The same again, over what each profile has installed.
+    codes = RunBothProfiles(dir + "\\setup.exe", dir, "success again");
+    EXPECT_EQ(codes.plain, 0);
+    EXPECT_EQ(codes.deployment, 0);
+    ExpectInBoth(dir, "a.txt", "content", "success again");
   }
   {
     // A file in use is replaced at the restart: installed, a restart is needed to finish.
     std::string dir = FreshFolder("codes_restart");
     nlohmann::json manifest = {{"product", "Codes Restart"}, {"files", {{{"text", "new"}, {"name", "busy.txt"}}}}};
     ASSERT_TRUE(WriteSetupFile(dir + "\\setup.exe", PackageOf(manifest)));
-    std::string busy = dir + "\\app\\busy.txt";
-    ASSERT_EQ(std::system(("mkdir -p '" + ToUnixPath(dir + "\\app") + "'").c_str()), 0);
-    ASSERT_TRUE(WriteBytes(ToUnixPath(busy), Bytes{'o', 'l', 'd'}));
-    BackgroundRun holder(HelperProgram("hold_file"), Quoted(busy) + " none");
-    ASSERT_TRUE(PollUntil([&] { return FileExistsOnHost(ToUnixPath(busy + ".held")); }, 30));
+    std::string busy[2];
+    for (int n = 0; n < 2; ++n) {
+      std::string app = AppFolder(dir, Profiles[n]);
+      busy[n] = app + "\\busy.txt";
+      ASSERT_EQ(std::system(("mkdir -p '" + ToUnixPath(app) + "'").c_str()), 0);
+      ASSERT_TRUE(WriteBytes(ToUnixPath(busy[n]), Bytes{'o', 'l', 'd'}));
+    }
+    BackgroundRun plainHolder(HelperProgram("hold_file"), Quoted(busy[0]) + " none");
+    BackgroundRun deploymentHolder(HelperProgram("hold_file"), Quoted(busy[1]) + " none");
+    for (const std::string& file : busy) {
+      ASSERT_TRUE(PollUntil([&] { return FileExistsOnHost(ToUnixPath(file + ".held")); }, 30)) << file;
+    }
     Codes codes = RunBothProfiles(dir + "\\setup.exe", dir, "restart needed");
-    WriteBytes(ToUnixPath(busy + ".release"), {});
-    ASSERT_TRUE(holder.Wait(30).finished);
+    ExpectInBoth(dir, "busy.txt", "old", "restart needed");  // the new text waits for the restart
+    for (const std::string& file : busy) WriteBytes(ToUnixPath(file + ".release"), {});
+    ASSERT_TRUE(plainHolder.Wait(30).finished);
+    ASSERT_TRUE(deploymentHolder.Wait(30).finished);
     EXPECT_EQ(codes.plain, -2);
     EXPECT_EQ(codes.deployment, 3010);
     // The renames this left for the restart must not meet a later test's session.
@@ -81,18 +116,40 @@
     Codes codes = RunBothProfiles(dir + "\\setup.exe", dir, "damaged package");
     EXPECT_EQ(codes.plain, -1);
     EXPECT_EQ(codes.deployment, 1603);
+    for (const Profile& profile : Profiles) {
+      EXPECT_FALSE(FileExistsOnHost(ToUnixPath(AppFolder(dir, profile) + "\\a.txt"))) << profile.name;
+    }
   }
   {
     // The data continues in a volume that is not there; a quiet run cannot ask for it.
     std::string dir = FreshFolder("codes_volume");
     nlohmann::json manifest = plain;
     // Random letters: they do not shrink below the volume size.
-    manifest["files"] = {{{"text", Letters(5000, 1)}, {"name", "big.txt"}}};
+    std::string text = Letters(5000, 1);
+    manifest["files"] = {{{"text", text}, {"name", "big.txt"}}};
     manifest["volumeSize"] = 1000;
     ASSERT_TRUE(WriteSetupFile(dir + "\\setup.exe", PackageOf(manifest)));
     Codes codes = RunBothProfiles(dir + "\\setup.exe", dir, "missing volume");
     EXPECT_EQ(codes.plain, 18);
     EXPECT_EQ(codes.deployment, 1603);
+    for (const Profile& profile : Profiles) {
+      EXPECT_NE(ReadText(AppFolder(dir, profile) + "\\big.txt"), text) << profile.name;
+    }
+
+    // With its volumes beside the setup file the same package installs.
+    dir = FreshFolder("codes_volumes_present");
+    BuiltPackage built;
+    std::string error;
+    ASSERT_TRUE(BuildPackage(manifest, ".", &built, &error)) << error;
+    ASSERT_FALSE(built.volumes.empty());
+    ASSERT_TRUE(WriteSetupFile(dir + "\\setup.exe", built.package));
+    for (size_t k = 0; k < built.volumes.size(); ++k) {
+      ASSERT_TRUE(WriteBytes(VolumeFileName(ToUnixPath(dir + "\\setup.exe"), (int)k + 1), built.volumes[k]));
+    }
+    codes = RunBothProfiles(dir + "\\setup.exe", dir, "volumes present");
+    EXPECT_EQ(codes.plain, 0);
+    EXPECT_EQ(codes.deployment, 0);
+    ExpectInBoth(dir, "big.txt", text, "volumes present");
   }
 }
 
@@ -129,12 +186,12 @@
 
   std::string dir = FreshFolder("padded_entries");
   ASSERT_TRUE(WriteSetupFile(dir + "\\setup.exe", rebuilt));
-  RunResult run = RunWindows(dir + "\\setup.exe", "/Q /I " + Quoted(dir + "\\app") + " /L run.log", dir, 60);
-  ASSERT_TRUE(run.finished) << run.output;
-  EXPECT_EQ(run.exitCode, 0) << ReadText(dir + "\\run.log");
-  EXPECT_EQ(ReadText(dir + "\\app\\one.txt"), "first file");
-  EXPECT_EQ(ReadText(dir + "\\app\\two.txt"), "second file");
-  EXPECT_EQ(ReadText(dir + "\\app\\three.txt"), "third file");
+  Codes codes = RunBothProfiles(dir + "\\setup.exe", dir, "padded entries");
+  EXPECT_EQ(codes.plain, 0) << ReadText(dir + "\\plain.log");
+  EXPECT_EQ(codes.deployment, 0) << ReadText(dir + "\\deployment.log");
+  ExpectInBoth(dir, "one.txt", "first file", "padded entries");
+  ExpectInBoth(dir, "two.txt", "second file", "padded entries");
+  ExpectInBoth(dir, "three.txt", "third file", "padded entries");
 }
 
 // A preview package shows one page and installs nothing; its data stream may be cut short.
@@ -153,15 +210,17 @@
   Bytes whole = PackageOf(manifest);
   struct Case {
     const char* label;
+    const char* log;  // one for each case, so that neither can answer for the other
     Bytes package;
-  } cases[] = {{"whole", whole}, {"data stream cut short", Bytes(whole.begin(), whole.end() - 20)}};
+  } cases[] = {{"whole", "whole.log", whole},
+               {"data stream cut short", "cut.log", Bytes(whole.begin(), whole.end() - 20)}};
   for (const Case& c : cases) {
     std::string setup = dir + "\\setup.exe";
     ASSERT_TRUE(WriteSetupFile(setup, c.package));
-    RunResult run = RunWindows(setup, "/Q /E /I " + Quoted(dir + "\\app") + " /L run.log", dir, 60);
+    RunResult run = RunWindows(setup, "/Q /E /I " + Quoted(dir + "\\app") + " /L " + c.log, dir, 60);
     ASSERT_TRUE(run.finished) << c.label << ": " << run.output;
     EXPECT_EQ(run.exitCode, 0) << c.label;
-    EXPECT_NE(ReadText(dir + "\\run.log").find("Preview package: nothing is installed"), std::string::npos) << c.label;
+    EXPECT_NE(ReadText(dir + "\\" + c.log).find("Preview package: nothing is installed"), std::string::npos) << c.label;
     EXPECT_FALSE(FileExistsOnHost(ToUnixPath(dir + "\\app"))) << c.label;
     EXPECT_FALSE(FileExistsOnHost(ToUnixPath(dir + "\\held"))) << c.label;  // no action ran
     std::string value;
